The highest boost of an EQ curve is read only at fixed log-spaced samples and at each enabled band's own frequency. When neighbouring bands overlap, the summed curve can peak between those frequencies, so the reported boost comes out too low and the recommended preamp leaves less than its 0.5 dB of headroom. The boost search should find the height of such peaks between the samples as well. It must not report less than today, a curve that only cuts must still report no boost, and flat stretches should not make the search much slower.

`maximumBoostDb` takes the largest `gainDb` among the `kBoostSearchPoints` log-spaced samples, then evaluates the curve at each entry of `ownFrequenciesHz_` and keeps the larger result. The second loop exists so that a single narrow peak is not missed between two samples. That works for one band, because a peak filter has its maximum at its own centre frequency.

It does not work for a sum of bands. Decibels add across the sections, so two peaks that sit close together form one combined hump, and the top of that hump lies between the two centres. No band has that frequency as its own, and the sample grid only comes near it by chance. The present code then returns the gain of a point on the side of the hump, which is always too low and never too high.

The error matters because of what is done with the number. The recommended preamp is the negated boost minus `kPreampHeadroomDb`, which is 0.5 dB, and the plan compiler passes its boost into the same function. Whatever the search misses comes straight out of that headroom. A curve with several steep overlapping bands is the case where the preamp matters most, and it is also the case where the search is least accurate.

An example shows the size of the error. I take two peak bands at 696 Hz and 704 Hz, each +12 dB with Q 18, at 48000 Hz. From 20 Hz to 20000 Hz, neighbouring samples are about 0.68 % apart, so the closest ones lie near 697.5 Hz and 702.2 Hz. By the usual cookbook peak formula the sum is roughly 22.43 dB at the first and 22.49 dB at the second, while at 704 Hz itself it is about 21.94 dB. The present lines therefore return about 22.49 dB. The hump peaks near 700 Hz at about 22.74 dB. The preamp comes out near -22.99 dB where it should be near -23.24 dB, and half of the headroom is gone.

The obvious alternative is to raise `kBoostSearchPoints`. That makes every search pay for all the extra points, including the many curves with one or two broad bands, and it still only shrinks the gap between samples. The existing samples already show where the humps are, so it is better to spend a few more evaluations there. I keep the 1024 samples and refine around each local maximum with a golden-section search. It needs no derivative, only gain values from `gainDbAt`, and each step costs one evaluation.

The refinement needs neighbours on both sides, so the two kinds of sample have to become one ordered list. `boostSearchSamples` takes the logarithmic samples, adds the gain at each band's own frequency, sorts by frequency and removes repeated frequencies. The removal matters when two bands share a centre: without it, two neighbouring samples would span an interval of zero width. Having the own frequencies in the list also makes the brackets tighter exactly where bands crowd together. In the example, the highest sample at 702.2 Hz has neighbours at 697.5 Hz and 704 Hz, and that interval contains the true top near 700 Hz.

`peakGainDb` works in plain hertz rather than in the logarithm of the frequency. An enabled band's own frequency is stored unclamped, so it can be zero or negative, and its logarithm would be useless. `gainDbAt` clamps the frequency to the range from 0 to half the sample rate, so a linear interval that reaches outside it is still safe to evaluate. The brackets are narrow inside the sampled range, so a logarithmic scale would gain very little. Twenty steps, each keeping about 0.618 of the interval, leave less than a ten-thousandth of the original width, and near a smooth maximum the remaining error in decibels is negligible.

The search must never report less than it does today. The first loop still visits every logarithmic sample and every own frequency, starting from 0, and the refinement only ever raises the result through `std::max`. `peakGainDb` also keeps the best probe it has seen rather than the gain at the final position, so a curve with two small humps inside one bracket still yields a gain that the curve really reaches. It might then pick the lower of the two, but the outcome is no worse than before.

Flat stretches need care. On the plateau of a shelf, or far from any band, neighbouring samples differ only by rounding, and a plain comparison would find many false local maxima there. Each of them would cost 22 evaluations, which adds up in work that probably runs on the UI thread. I therefore skip a local maximum that stands less than `kFlatPeakDb`, 1e-6 dB, above its lower neighbour. The comparison uses the lower of the two neighbours on purpose. When the true top lies midway between two samples, those two are equal, but the sample on the far side is clearly lower, so the hump is still refined. On a smooth curve, a hump that does fall below the limit can hide only a similarly tiny amount.

A curve that only cuts still reports 0. The search starts at 0, and between two cuts the refined maximum is a negative number that cannot raise it. A single boosting peak keeps its value apart from rounding: for a 6 dB peak at 1234.5 Hz with Q 18, the own frequency is already the top, so both the present and the new search give 6.0. The callers that use the recommended preamp get a slightly lower value only when a hump between samples was being missed.

The comment at the top of the file describes the boost search in general terms, and I extend it to mention the refinement. The declaration's comment still speaks only of the 1024 points and the own frequencies. Every one of those points is still evaluated, but that comment should be reworded separately to mention the peaks in between. The signature and the return type stay the same, so no caller has to change.

A test should pin down the overlapping pair at 696 Hz and 704 Hz by comparing `maximumBoostDb` with a very dense scan of `gainDbAt` between those two frequencies, within about 1e-6 dB. Two bands with the same centre should give the sum of their gains, which covers the repeated frequency. A cut-only list should still give exactly 0, and a shelf should give no less than its highest sample. A band with a centre of 0 Hz would check that an interval reaching below the sampled range is harmless.

@@ -2,8 +2,9 @@
  * Designs one biquad section per enabled band and reads the combined curve from those sections.
  * DesignedEqResponse holds the designed state, so sampling and the boost search evaluate many
  * frequencies without designing again; the static ParametricEqResponse functions build such an
- * object for one question and drop it. The recommended preamp is derived from the highest boost
- * found.
+ * object for one question and drop it. The boost search samples the curve and then refines every
+ * peak it sees between the samples, because overlapping bands can add up to a peak at a frequency
+ * that none of them has. The recommended preamp is derived from the highest boost found.
  */
 #include "app/features/eq/domain/parametric_eq_response.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 namespace torvelina::eq {
 
@@ -24,11 +27,66 @@
 namespace {
 
 constexpr int kBoostSearchPoints = 1024;
+// A sample less than this above its lower neighbour is a plateau or rounding noise, not a peak.
+constexpr double kFlatPeakDb = 1e-6;
+// Each step keeps 0.618 of the interval, so twenty leave less than a ten-thousandth of it.
+constexpr int kPeakRefineSteps = 20;
 constexpr double kPreampHeadroomDb = 0.5;
 
 void checkSampleRate(double sampleRateHz) {
     if (!std::isfinite(sampleRateHz) || sampleRateHz <= 0.0)
         throw ArgumentError::value(sampleRateHz, QStringLiteral("sampleRate"));
+}
+
+// The samples the boost search starts from, by rising frequency: the log-spaced ones and one at
+// each band's own frequency. A repeated frequency is kept once, so neighbours span an interval.
+std::vector<ParametricEqResponsePoint> boostSearchSamples(const DesignedEqResponse& response,
+                                                          const std::vector<double>& ownFrequenciesHz) {
+    const QList<ParametricEqResponsePoint> grid = response.sampleLogarithmic(kBoostSearchPoints);
+    std::vector<ParametricEqResponsePoint> samples(grid.begin(), grid.end());
+    for (double frequencyHz : ownFrequenciesHz)
+        samples.push_back({frequencyHz, response.gainDbAt(frequencyHz)});
+    std::sort(samples.begin(), samples.end(),
+              [](const ParametricEqResponsePoint& a, const ParametricEqResponsePoint& b) {
+                  return a.frequencyHz < b.frequencyHz;
+              });
+    samples.erase(std::unique(samples.begin(), samples.end(),
+                              [](const ParametricEqResponsePoint& a, const ParametricEqResponsePoint& b) {
+                                  return a.frequencyHz == b.frequencyHz;
+                              }),
+                  samples.end());
+    return samples;
+}
+
+// The top of the peak between two frequencies, by golden-section search: the interval shrinks
+// towards the higher of two inner probes, and one of them is reused in the next step. The interval
+// is linear in Hz because a band's own frequency may be 0 or below, where a logarithm fails.
+double peakGainDb(const DesignedEqResponse& response, double lowHz, double highHz) {
+    constexpr double kKeep = std::numbers::phi - 1.0;
+    double leftHz = highHz - kKeep * (highHz - lowHz);
+    double rightHz = lowHz + kKeep * (highHz - lowHz);
+    double leftDb = response.gainDbAt(leftHz);
+    double rightDb = response.gainDbAt(rightHz);
+    // Every probe counts, so the answer is always a gain the curve really reaches.
+    double best = std::max(leftDb, rightDb);
+    for (int step = 0; step < kPeakRefineSteps; ++step) {
+        if (leftDb >= rightDb) {
+            highHz = rightHz;
+            rightHz = leftHz;
+            rightDb = leftDb;
+            leftHz = highHz - kKeep * (highHz - lowHz);
+            leftDb = response.gainDbAt(leftHz);
+            best = std::max(best, leftDb);
+        } else {
+            lowHz = leftHz;
+            leftHz = rightHz;
+            leftDb = rightDb;
+            rightHz = lowHz + kKeep * (highHz - lowHz);
+            rightDb = response.gainDbAt(rightHz);
+            best = std::max(best, rightDb);
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -89,11 +147,20 @@
 
 double DesignedEqResponse::maximumBoostDb() const {
     if (sections_.empty()) return 0.0;
+    const std::vector<ParametricEqResponsePoint> samples = boostSearchSamples(*this, ownFrequenciesHz_);
     // Starting from 0 makes a curve that only cuts report no boost.
     double boost = 0.0;
-    for (const ParametricEqResponsePoint& point : sampleLogarithmic(kBoostSearchPoints))
-        boost = std::max(boost, point.gainDb);
-    for (double frequencyHz : ownFrequenciesHz_) boost = std::max(boost, gainDbAt(frequencyHz));
+    for (const ParametricEqResponsePoint& sample : samples) boost = std::max(boost, sample.gainDb);
+    // A sample at least as high as both neighbours has a peak of the curve between them.
+    for (std::size_t i = 1; i + 1 < samples.size(); ++i) {
+        const double before = samples[i - 1].gainDb;
+        const double here = samples[i].gainDb;
+        const double after = samples[i + 1].gainDb;
+        if (here < before || here < after) continue;
+        // Measured from the lower neighbour: a peak midway between two samples makes those equal.
+        if (here - std::min(before, after) < kFlatPeakDb) continue;
+        boost = std::max(boost, peakGainDb(*this, samples[i - 1].frequencyHz, samples[i + 1].frequencyHz));
+    }
     return boost;
 }
 
